CPlayerManager leaves too little in the log to follow a request or notice a lost value. When a request is dropped because the core does not hold the group, the error does not say which task or operation was lost, and a request that is accepted leaves no line when it is handed to the task manager. The Update methods ignore the store's answer, so a failed write passes silently. We want dropped and accepted requests to be identifiable by task id and operation number, and failed user-default writes to be logged as errors naming the method and key. Behaviour towards callers should stay the same.

Queue is the point where a request either becomes a task or disappears. When CCore::ShareGroup returns null, it logs a fixed sentence and returns. That sentence gives the reason but not the request. The caller gets no return value, and the comment above the function says that the handler gets no call from there either, so this one line is the whole trace of the loss. With several screens sending requests, it does not tell anyone which screen is left waiting.

The accepted path is quieter still: Queue builds the CServerTask and passes it to AddTask without a word. If a reply never arrives, the log cannot show whether the request reached the task manager at all. The two facts that identify a request are already at hand, because taskId is a parameter and the communicator carries its operation number.

The Update methods have a different gap. SetString, SetInt and SetBool on IQVUserDefault return whether the row was written, and the present lines discard that result. All four methods return void, so a caller such as CStartupTask cannot find out that a value was not stored. The two methods that write two keys are the worst case, because one write may succeed and the other fail, which leaves a pair that does not belong together.

I keep the existing error sentence as it is and append the task id and the operation, so a search for the old wording still finds it. For the accepted path I add one debug line. Debug is the right level, since this happens for every request in normal use, and an error or information line would drown the messages that matter. The QV_LOG macro skips the call when the logger would not write that level, so the cost with debug off is small.

The operation number needs some care. I read it once at the top of Queue into a local int, before anything is handed over, so both messages use the same value and neither touches the communicator after a worker may have started on it. The debug line also stands before AddTask, so it comes ahead of whatever the worker logs about the same task. Its wording therefore says that the request is being added, not that it has been added.

Reading the number must not introduce a new failure. Poco::AutoPtr throws when a null pointer is dereferenced, whereas the present lines only call get() on the communicator. The user API probably always returns a real communicator, but a diagnostic should not be what turns a null into an exception at this point. A small helper, OperationOf, therefore returns 0 for a null pointer, and the rest of Queue treats the pointer as it does today.

For the store I considered changing the Update methods to return bool. That would need the header to change, and the callers, which today have no result to look at, would have to start checking it. A log line fits the present contract better. One helper, LogIfNotWritten, takes the result, the method name and the key. I pass __func__ from the call site, because inside the helper the logging macro would record the helper's own name as the function. The message gives the key but not the value: the key is enough to find the row, and the stat list is a long block of JSON that does not belong in a log.

In the two-key methods both writes still run, in the same order, whatever the first one returns. Stopping after a failed first write would change what ends up in the store, and that is not a matter for diagnostics. I keep the two results in separate locals and report them afterwards, so a half-written pair shows up as exactly one error naming the missing half.

Two examples show the difference. Take a request with task id 7 and operation eOP_GET_USER_VIP_DATA, which is 54, while the core does not hold the group. Today the log says "request dropped: the core does not hold this manager's group"; afterwards the same sentence ends with "(task 7, operation 54)". Next take UpdateClaimBigMoneyData(3, 7) with a store that accepts the A key, 22, and refuses the B key, 23. Today nothing is logged. Afterwards there is one error, "CPlayerManager::UpdateClaimBigMoneyData : key 23 was not written to the user-default store", and the A key still holds 3.

A test should install a recording logger and a store whose setters can be told to fail by key. It should pin down that a successful write logs no error, that a refused key yields one error with that key, and that the second write is attempted after the first has failed. For Queue, it should check that a manager whose group the core does not hold logs the task id and operation and makes no task. An accepted request should give one debug line with the same two numbers.

@@ -38,6 +38,25 @@
     eOP_GET_USER_VIP_DATA = 54,
     eOP_GET_PROFILE_CACHE_LIST = 60,
 };
+
+// The operation number that the log shows for a request. A null pointer gives 0 instead of the
+// exception that dereferencing it would throw, so logging cannot make a request fail.
+int OperationOf(const server::CQVServerCommunicatorPtr& communicator)
+{
+    return communicator.isNull() ? 0 : communicator->GetOperation();
+}
+
+// Logs an error when the user-default store did not write a value. The Update methods return
+// nothing, so this line is the one sign of the loss. The caller passes its own __func__, since the
+// macro would otherwise record only this helper's name. The value itself is left out of the log.
+void LogIfNotWritten(bool written, const char* method, QVFramework::EUserDefaultKey key)
+{
+    if (!written)
+    {
+        QV_LOG_ERROR("CPlayerManager::%s : key %d was not written to the user-default store", method,
+                     static_cast<int>(key));
+    }
+}
 } // namespace
 
 CPlayerManager::CPlayerManager(storage::CCoreManagerGroup* group)
@@ -76,16 +95,21 @@
 // no call from here, and the communicator reference is dropped as the parameter goes out of scope.
 void CPlayerManager::Queue(long long taskId, task::IServerHandler* handler, server::CQVServerCommunicatorPtr communicator)
 {
+    // Read before the hand-over, so that logging never touches a communicator a worker is using.
+    const int operation = OperationOf(communicator);
     Poco::SharedPtr<storage::CCoreManagerGroup> group = CCore::ShareGroup(m_pGroup);
     if (group.isNull())
     {
-        QV_LOG_ERROR("request dropped: the core does not hold this manager's group");
+        QV_LOG_ERROR("request dropped: the core does not hold this manager's group (task %lld, operation %d)",
+                     taskId, operation);
         return;
     }
     // The true flag makes the new AutoPtr take a reference of its own. Without it two pointers
     // would release the same single reference, and the communicator would be freed too early.
     Poco::AutoPtr<task::CServerTask> serverTask(new task::CServerTask(
         taskId, group, handler, Poco::AutoPtr<server::CServerCommunicator>(communicator.get(), true)));
+    // Logged before AddTask, so this line comes ahead of any that the worker writes for the task.
+    QV_LOG_DEBUG("adding request to the task manager (task %lld, operation %d)", taskId, operation);
     // The local serverTask gives up its reference on return, so the pointer passed to AddTask
     // needs a separate one, again through the true flag.
     group->GetTaskManager()->AddTask(task::CAbstractTaskPtr(serverTask.get(), true));
@@ -196,28 +220,37 @@
 // a reader has to parse it again.
 void CPlayerManager::UpdateLocalUserStatList(const Json::Value& stats)
 {
-    m_pGroup->GetUserDefault()->SetString(QVFramework::eUSERDEFAULT_LOCAL_USER_STAT_LIST, stats.toStyledString());
+    const bool written = m_pGroup->GetUserDefault()->SetString(QVFramework::eUSERDEFAULT_LOCAL_USER_STAT_LIST,
+                                                               stats.toStyledString());
+    LogIfNotWritten(written, __func__, QVFramework::eUSERDEFAULT_LOCAL_USER_STAT_LIST);
 }
 
 // Each number has its own key: UpdateClaimBigMoneyData(3, 7) stores 3 under the A key and 7 under
 // the B key.
 void CPlayerManager::UpdateClaimBigMoneyData(int a, int b)
 {
-    m_pGroup->GetUserDefault()->SetInt(QVFramework::eUSERDEFAULT_CLAIM_BIG_MONEY_A, a);
-    m_pGroup->GetUserDefault()->SetInt(QVFramework::eUSERDEFAULT_CLAIM_BIG_MONEY_B, b);
+    // B is written even when A fails; each failure is reported under its own key.
+    const bool writtenA = m_pGroup->GetUserDefault()->SetInt(QVFramework::eUSERDEFAULT_CLAIM_BIG_MONEY_A, a);
+    const bool writtenB = m_pGroup->GetUserDefault()->SetInt(QVFramework::eUSERDEFAULT_CLAIM_BIG_MONEY_B, b);
+    LogIfNotWritten(writtenA, __func__, QVFramework::eUSERDEFAULT_CLAIM_BIG_MONEY_A);
+    LogIfNotWritten(writtenB, __func__, QVFramework::eUSERDEFAULT_CLAIM_BIG_MONEY_B);
 }
 
 // Number and flag are written together on each call, so a caller changing one must pass the
 // current value of the other.
 void CPlayerManager::UpdateMainMenuAP(int value, bool flag)
 {
-    m_pGroup->GetUserDefault()->SetInt(QVFramework::eUSERDEFAULT_MAIN_MENU_AP, value);
-    m_pGroup->GetUserDefault()->SetBool(QVFramework::eUSERDEFAULT_MAIN_MENU_AP_FLAG, flag);
+    // The flag is written even when the number fails; each failure is reported under its own key.
+    const bool valueWritten = m_pGroup->GetUserDefault()->SetInt(QVFramework::eUSERDEFAULT_MAIN_MENU_AP, value);
+    const bool flagWritten = m_pGroup->GetUserDefault()->SetBool(QVFramework::eUSERDEFAULT_MAIN_MENU_AP_FLAG, flag);
+    LogIfNotWritten(valueWritten, __func__, QVFramework::eUSERDEFAULT_MAIN_MENU_AP);
+    LogIfNotWritten(flagWritten, __func__, QVFramework::eUSERDEFAULT_MAIN_MENU_AP_FLAG);
 }
 
 void CPlayerManager::UpdateRateGameStatus(int status)
 {
-    m_pGroup->GetUserDefault()->SetInt(QVFramework::eUSERDEFAULT_RATE_GAME_STATUS, status);
+    const bool written = m_pGroup->GetUserDefault()->SetInt(QVFramework::eUSERDEFAULT_RATE_GAME_STATUS, status);
+    LogIfNotWritten(written, __func__, QVFramework::eUSERDEFAULT_RATE_GAME_STATUS);
 }
 
 }} // namespace QVTemplate::manager
